The 3D model view tests leave several behaviours half covered. The pad test queues a zoom and a turn for the same update, so it cannot tell which event moved which value. The path lookup test promises "only when it is a model view", yet it tries no other kind of widget. Please also cover easing toward a closer target, depth easing at its own speed, replacing the main entity's class, two background entities side by side, and switching pad input off and on again. A regression there could otherwise pass unnoticed. The existing checks must stay.

The clearest gap is in the pad test. It sets the distance to 100, queues a held zoom event and a held turn event, calls Update(0.5f) once, and then expects a distance of 102.5 and an angle of 2.5. Both values are right, but they are read only after both events have been processed. The test therefore proves the sum of the two events and not the effect of either one.

Suppose a fault made the zoom button perform both steps and the turn button perform none. The present lines would still see 102.5 and 2.5 and would pass. If the zoom is sent alone, the same fault shows at once, because the angle reads 2.5 where 0 is expected. So I want one update per event, with both values checked each time.

The second gap is in the lookup test. Its name says that the view is found only when it is a model view, but its checks ask for "ModelView" and for "Missing". The second path names no object at all, so the type condition is never exercised. A lookup that cast whatever it found to CModel3D would pass today. The case that matters is an object that exists under the root and is something else.

A CSandGlass is the natural candidate for that object. The file already includes its header, and it is a display object that is not a CModel3D. I place one named "Clock" under the root and expect Find to answer null for it. The header of CModel3D promises null for anything that is not a 3D model view, so this expectation follows from the documented contract.

For the easing, I want numbers that can be checked by eye. The step is the speed divided by 30, applied to the remaining gap. At speed 15 it is one half, so a camera at 200 with a target of 100 goes to 150 and then to 125. That covers a target closer than the camera. If the target then changes to 225, the gap is 100 again and the next redraw gives 175, which shows that the step is measured from where the camera stands now.

Speed 30 is a useful boundary, because the step is then the whole gap. The camera goes from 175 to 225 in one redraw, and a further redraw must leave it there. I stay away from speeds above 30 and from a speed of 0. Neither the header nor the checks I know settle what those should do, and a test should not invent a rule for them.

The depth has its own speed property, and its target is the offset plus the camera distance. To observe its easing in isolation, the distance has to arrive at once, so I set DistanceInterpSpeed to -1. With an offset of 25 and a distance of 100, the depth starts at 125. Once the distance becomes 200, the target is 225, and at speed 3 the depth goes to 135 and then to 144. The camera distance must already read 200 after the first of those redraws, which shows that the two speeds are independent.

Replacing the class of the main entity needs a way to tell the old entity from the new one. Comparing pointers is unreliable, because the allocator may hand out the same address again. Instead I mark the entity by setting the maximum energy of its CMagicComponent to 10. If the same class is named again and the view redraws, the mark must still be there. If another class is named, the mark must be gone after the redraw.

The second class also has a magic component, so the same reading works on both entities. I expect only that the maximum differs from 10, since that is all the mark has to prove. Between naming the class and redrawing, I also check that the mode is E_DEF_CHAR_CLASS and that a rebuild is pending, because the redraw is what does the work.

For background entities, I create two and give them different scales, so that a setter writing to the wrong record is caught. I do not want to rely on the order of the list, which the header does not state. Destroying "STATUE" leaves exactly one record, and that one must be "Tree" with its scale of 4 and its own offset. This also uses the destroy method with a name in different case.

The surviving entity can then show that placement follows the distance. With an offset of 30 along z and the relative flag off, a distance of 100 places it at -70 and a distance of 200 places it at -170. I set the scale back to 1 first, so that the expectation is about the distance and does not depend on whether the scale affects placement. The distance speed is set to -1, so each target is reached in one redraw.

The pad registration gets the return paths too. Switching ProcessInput off must remove the observer, and switching it on must register it again. Disabling the view removes the observer, and enabling it should bring it back while the property is still set. The view overrides OnEnabled as well as OnDisabled, so the enabling side is probably the mirror of the disabling side. After each property change I redraw, so the check does not depend on whether the setter or the redraw does the registration.

These cases repeat some set-up, so the fixture gets three small helpers: one registers a class from its source text, one names a class and redraws, and one queues a held pad event. The existing pad test uses the last helper in place of its two hand-filled events. Its zoom event leaves m_fValue at the default of SPadEvent, so the helper takes that same default, and the event stays identical. The class registration in SetUp moves into a helper with the same assertions, and a fatal failure there still keeps the test body from running.

I considered extending the existing tests instead, but a failing ASSERT early in a long body would hide everything after it, and the state left by earlier steps would blur the arithmetic. Separate tests start from a fresh view and carry names that say what broke. I leave out zooming out and turning right: their direction is easy to guess, but neither the header's comments nor the checks I know state it. They deserve a case once that behaviour has been confirmed.

@@ -40,9 +40,7 @@
         // The class has a magic component because the test of the powers needs one on the main
         // entity. It is registered under the name that "EntityDefCharClass" and
         // "CreateBackgroundEntity" are given later.
-        CCharClass* pClass = test_support::LoadClassSource("class ViewHero\ncomponent MAGIC CMagicComponent 0 0\n");
-        ASSERT_NE(pClass, nullptr);
-        ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString("ViewHero"), pClass));
+        AddClass("ViewHero", "class ViewHero\ncomponent MAGIC CMagicComponent 0 0\n");
     }
     // The setter's result is checked, so a misspelt property name fails at once. A value that gets
     // limited still counts as accepted.
@@ -51,6 +49,26 @@
     }
     void String(const char* szName, const char* szValue) {
         EXPECT_TRUE(m_pView->SetStringProperty(CRntString(szName), szValue)) << szName;
+    }
+    // Registers the class of the source text under the name.
+    void AddClass(const char* szName, const char* szSource) {
+        CCharClass* pClass = test_support::LoadClassSource(szSource);
+        ASSERT_NE(pClass, nullptr) << szName;
+        ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString(szName), pClass)) << szName;
+    }
+    // Names the class and redraws, after which the main entity must exist.
+    void BuildMainEntity(const char* szClass) {
+        String("EntityDefCharClass", szClass);
+        Redraw();
+        ASSERT_NE(m_pView->GetMainEntity(), nullptr) << szClass;
+    }
+    // Queues one held event for the view; without a value the event keeps its own default.
+    void Hold(uint32_t uButton, float fValue = SPadEvent().m_fValue) {
+        SPadEvent event;
+        event.m_uButton = uButton;
+        event.m_iKind = E_PAD_EVENT_HELD;
+        event.m_fValue = fValue;
+        m_pView->GetPadObserver().Push(event);
     }
     // One redraw (the easing steps once per redraw).
     void Redraw() { m_pView->Redraw(); }
@@ -86,6 +104,45 @@
     Redraw();
     EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 119.0f);
     EXPECT_FLOAT_EQ(m_pView->GetCameraDepth(), 119.0f) << "the depth follows the offset plus the distance";
+}
+
+TEST_F(Model3DTest, TheEasingFollowsACloserTargetAndArrivesAtSpeedThirty) {
+    Float("CurrentModelDistance", 200.0f);
+    Redraw();
+    // Speed 15 takes half of the remaining gap with each redraw.
+    Float("DistanceInterpSpeed", 15.0f);
+    Float("CurrentModelDistance", 100.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 150.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 125.0f);
+    // A target changed on the way is eased to from where the camera stands: 125 + 0.5 x 100.
+    Float("CurrentModelDistance", 225.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 175.0f);
+    // Speed 30 takes the whole gap, and without a gap nothing moves any more.
+    Float("DistanceInterpSpeed", 30.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        Redraw();
+        EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 225.0f) << i;
+    }
+}
+
+TEST_F(Model3DTest, TheDepthEasesAtItsOwnSpeed) {
+    Float("DistanceInterpSpeed", -1.0f);
+    Float("DepthInterpSpeed", -1.0f);
+    Float("CameraDepthOffset", 25.0f);
+    Float("CurrentModelDistance", 100.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDepth(), 125.0f);
+    // The distance arrives at once while the depth takes a tenth of its gap to 25 + 200 = 225.
+    Float("DepthInterpSpeed", 3.0f);
+    Float("CurrentModelDistance", 200.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDistance(), 200.0f);
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDepth(), 135.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(m_pView->GetCameraDepth(), 144.0f);
 }
 
 TEST_F(Model3DTest, SpeedsOfMinusOneTakeTheTargetsAtOnce) {
@@ -150,6 +207,28 @@
     EXPECT_EQ(m_pView->GetMainEntity(), nullptr);
 }
 
+TEST_F(Model3DTest, AnotherClassReplacesTheMainEntityAndTheSameOneKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(AddClass("ViewRogue", "class ViewRogue\ncomponent MAGIC CMagicComponent 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(BuildMainEntity("ViewHero"));
+    CMagicComponent* pMagic = CMagicComponent::Of(m_pView->GetMainEntity());
+    ASSERT_NE(pMagic, nullptr);
+    // The maximum marks this entity. An address would not do, as a new entity may get the old one's.
+    pMagic->SetMaxEnergy(10.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildMainEntity("ViewHero"));
+    pMagic = CMagicComponent::Of(m_pView->GetMainEntity());
+    ASSERT_NE(pMagic, nullptr);
+    EXPECT_FLOAT_EQ(pMagic->GetMaxEnergy(), 10.0f) << "the same class keeps the entity";
+
+    String("EntityDefCharClass", "ViewRogue");
+    EXPECT_EQ(m_pView->GetDefMode(), CModel3D::E_DEF_CHAR_CLASS);
+    EXPECT_TRUE(m_pView->IsRebuildPending());
+    Redraw();
+    ASSERT_NE(m_pView->GetMainEntity(), nullptr);
+    pMagic = CMagicComponent::Of(m_pView->GetMainEntity());
+    ASSERT_NE(pMagic, nullptr);
+    EXPECT_NE(pMagic->GetMaxEnergy(), 10.0f) << "the mark went with the old entity";
+}
+
 TEST_F(Model3DTest, AClassThatCannotBeLoadedLeavesNoEntity) {
     String("EntityDefCharClass", "NoSuchClass");
     Redraw();
@@ -182,6 +261,32 @@
     EXPECT_EQ(m_pView->GetBackgroundEntities().GetCount(), 0);
 }
 
+TEST_F(Model3DTest, BackgroundEntitiesKeepTheirOwnSettingsAndFollowTheDistance) {
+    Call(m_pView, "CreateBackgroundEntity", "ss", "Statue", "ViewHero");
+    Call(m_pView, "CreateBackgroundEntity", "ss", "Tree", "ViewHero");
+    ASSERT_EQ(m_pView->GetBackgroundEntities().GetCount(), 2);
+    Call(m_pView, "SetBackgroundEntityScale", "sf", "TREE", 4.0f);
+    Call(m_pView, "SetBackgroundEntityScale", "sf", "Statue", 2.0f);
+    Call(m_pView, "SetBackgroundEntityPosOffset", "sfff", "Tree", 10.0f, 20.0f, 30.0f);
+    // With the statue gone the only record left is the tree's, whatever the order of the list.
+    Call(m_pView, "DestroyBackgroundEntity", "s", "STATUE");
+    ASSERT_EQ(m_pView->GetBackgroundEntities().GetCount(), 1);
+    const CModel3D::SBackgroundEntity& record = *m_pView->GetBackgroundEntities().GetHead()->m_value;
+    EXPECT_STREQ(record.m_pEntity->GetName().CStr(), "Tree");
+    EXPECT_FLOAT_EQ(record.m_fScale, 4.0f);
+    EXPECT_FLOAT_EQ(record.m_vPosOffset.x, 10.0f);
+    EXPECT_FLOAT_EQ(record.m_vPosOffset.y, 20.0f);
+
+    Call(m_pView, "SetBackgroundEntityScale", "sf", "Tree", 1.0f);
+    Call(m_pView, "SetBackgroundEntityRelativeTransform", "sb", "Tree", false);
+    Float("DistanceInterpSpeed", -1.0f);
+    for (float fDistance : {100.0f, 200.0f}) {
+        Float("CurrentModelDistance", fDistance);
+        Redraw();
+        EXPECT_FLOAT_EQ(record.m_pEntity->GetPosition().z, 30.0f - fDistance) << fDistance;
+    }
+}
+
 TEST_F(Model3DTest, PadInputRegistersOnlyWithAMainEntityAndZooms) {
     // The property is accepted and remembered, but the observer is registered only once the redraw
     // below has built the entity.
@@ -195,17 +300,10 @@
     EXPECT_EQ(m_pView->GetPadObserver().m_uButtonMask, 1772544u);
 
     Float("CurrentModelDistance", 100.0f);
-    SPadEvent zoom;
-    zoom.m_uButton = CModel3D::kZoomInButton;
-    zoom.m_iKind = E_PAD_EVENT_HELD;
     // The events wait in the observer's queue until Update() works them off, so both can be pushed
     // before one call.
-    m_pView->GetPadObserver().Push(zoom);
-    SPadEvent turn;
-    turn.m_uButton = CModel3D::kTurnLeftButton;
-    turn.m_iKind = E_PAD_EVENT_HELD;
-    turn.m_fValue = 1.0f;
-    m_pView->GetPadObserver().Push(turn);
+    Hold(CModel3D::kZoomInButton);
+    Hold(CModel3D::kTurnLeftButton, 1.0f);
     m_pView->Update(0.5f);
     EXPECT_FLOAT_EQ(m_pView->GetCurrentModelDistance(), 102.5f) << "zoom speed 5 for 0.5 s";
     EXPECT_FLOAT_EQ(m_pView->GetLocal().m_transform.m_fAngle, 2.5f) << "turn speed 5 for 0.5 s";
@@ -214,6 +312,32 @@
     // Disabling the view takes the observer out again, although "ProcessInput" is still set.
     m_pView->SetEnabled(false);
     EXPECT_FALSE(m_pView->IsInputRegistered());
+}
+
+TEST_F(Model3DTest, EachPadEventMovesItsOwnValueAndInputComesBack) {
+    EXPECT_TRUE(m_pView->SetBoolProperty(CRntString("ProcessInput"), true));
+    ASSERT_NO_FATAL_FAILURE(BuildMainEntity("ViewHero"));
+    Float("CurrentModelDistance", 100.0f);
+    Hold(CModel3D::kZoomInButton);
+    m_pView->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pView->GetCurrentModelDistance(), 102.5f);
+    EXPECT_FLOAT_EQ(m_pView->GetLocal().m_transform.m_fAngle, 0.0f) << "the zoom does not turn";
+    Hold(CModel3D::kTurnLeftButton, 1.0f);
+    m_pView->Update(0.2f);
+    // The last update has no event left to work off, so it repeats neither step.
+    m_pView->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pView->GetCurrentModelDistance(), 102.5f) << "the turn does not zoom";
+    EXPECT_FLOAT_EQ(m_pView->GetLocal().m_transform.m_fAngle, 1.0f) << "turn speed 5 for 0.2 s";
+
+    for (bool bInput : {false, true}) {
+        EXPECT_TRUE(m_pView->SetBoolProperty(CRntString("ProcessInput"), bInput));
+        Redraw();
+        EXPECT_EQ(m_pView->IsInputRegistered(), bInput);
+    }
+    for (bool bEnabled : {false, true}) {
+        m_pView->SetEnabled(bEnabled);
+        EXPECT_EQ(m_pView->IsInputRegistered(), bEnabled);
+    }
 }
 
 TEST_F(Model3DTest, TwoScenesInARowShareTheSlotAndAReleaseLeavesNothingBehind) {
@@ -249,6 +373,11 @@
     // The path is relative to the object passed in, so the root's own name is not part of it.
     EXPECT_EQ(CModel3D::Find(GUI()->GetRoot(), "ModelView"), m_pView);
     EXPECT_EQ(CModel3D::Find(GUI()->GetRoot(), "Missing"), nullptr);
+    // An object that exists at the path but is another widget is not handed out either.
+    auto* pGlass = base::mem::New<GUI::CSandGlass>(base::mem::E_ALLOC_GUI);
+    pGlass->Init(CRntString("Clock"), nullptr);
+    ASSERT_TRUE(GUI()->GetRoot()->AddChild(pGlass));
+    EXPECT_EQ(CModel3D::Find(GUI()->GetRoot(), "Clock"), nullptr);
 }
 
 // While the game is paused a glass without "UpdateInPause" moves nothing, not even its pivot.
